A session accepts hold times as 64-bit milliseconds, but a hold longer than an `int` can carry is cut down, so the key comes up at the wrong moment and a very long press can reach the firmware as a short one. A key must stay down for the whole time asked for. Timers of events that have already taken effect also linger until the next key or reset call, and every such call has to remember to clean up. They should go as soon as the clock has moved past them. Events within `int` range keep their timing and order.

The public side of the session takes `holdMs` as `std::int64_t`, and `schedule` takes its `delayMs` in the same type. The narrowing happens in `schedule`, where the delay goes through `static_cast<int>` on its way to `setInterval`. `std::max` guards the lower end, so nothing below 1 gets through from the caller, but it runs before the cast. The upper end has no guard, and the value after the cast can be anything that fits in an `int`.

The example that shows this best is `press(1, 4294967796)`, which is 2 to the power 32 plus 500. The press falls due after 1 ms, and its handler schedules the release. The cast keeps the low 32 bits, which are 500, so the timer is set to 500 and the release falls due at 501 ms. The controller's long-press timer runs for 1000 ms, so a key meant to be held for weeks arrives as a short press.

A hold of 3000000000 ms is no better. The cast gives -1294967296, and that negative number goes straight to `setInterval`. What the virtual host does with a negative interval still has to be checked, but no answer can be the right one, because the requested length is already lost at that point. There is no error either, so the caller has no hint that the session did something else.

The second weakness is about who cleans up. Fired timers are freed by `dropFiredEvents`, and it is called at the top of `keyDown`, `keyUp`, `press` and `reset`. It cannot be called in `schedule`, because `press` calls `schedule` from inside a running handler and would free the timer being handled. So each new kind of event has to repeat the call, and a fired timer stays in `events` until someone happens to ask for another event. After the last key of a run it stays until the session ends.

Both problems come from the same place: an event is represented by a bare `HostTimer`, and its state is read off the timer. "Disabled" stands for "fired", and the interval stands for the whole delay. I want an event to be a small object of its own that owns its timer, knows how many milliseconds are left after the current interval, and says explicitly whether it has happened. I call it `PendingEvent` and keep it local to this source file, since callers have no use for it.

`PendingEvent` splits a long delay into intervals. `startInterval` takes the smaller of the remaining time and the largest `int`, subtracts it from `m_leftMs` and starts the timer. When the timer ticks, `tick` switches it off first. If time is left it starts the next interval, otherwise it marks the event as happened and runs the action. `HostTimer` promises that enabling starts a new interval, so the parts follow one another without a gap as long as each tick is handled in the millisecond it falls due. The session's passes move the clock 1 ms at a time, so that holds.

For 4294967796 the intervals are 2147483647, 2147483647 and 502, which add up to the full hold. For 3000000000 they are 2147483647 and 852516353. For an ordinary `press(1, 500)` the first interval is 500 and `m_leftMs` becomes 0, so there is one tick and the action runs in it, exactly as it does today. The lower bound of 1 moves into the constructor unchanged.

I considered clamping the delay to the largest `int` instead. It is one line, but it still releases the key earlier than asked, only less visibly. Storing an absolute due time and comparing it with the host's clock would also work, but adding a huge delay to the current time can overflow, and counting down what is left cannot. The virtual host also offers `after`, which takes a 64-bit delay. I leave that alone because the session promises that an event comes after any timer due in the same millisecond, and I would have to verify how the host orders such actions against timers.

That order is the thing I must not disturb. In `press` the release is scheduled after `cmdT_MouseDown` has run, so a release due in the same millisecond as the long-press timer comes second. I keep one host timer per event and start it when the event is scheduled, so the order in which timers are started is the same as now. A single shared timer for all events would be started again at other moments and could change which of two timers is served first.

For the cleanup, `step` is the natural owner. The session's events fire in a pump that `StartScreen` or `RunPass` makes, and by the time either has returned no handler is running. Calling `dropFiredEvents` at the end of `step` therefore meets the condition that it never runs inside a pump, and the four entry points no longer need to know about it. The cost is a pass over `events` each millisecond, and that vector normally holds none or very few elements.

Lifetimes need some care. The timer's handler captures `this`, so a `PendingEvent` must not move. I delete its copy operations, which also rules out moves, and hold it through `unique_ptr`. When `press` schedules the release from inside a handler, the vector may grow, but only the pointers move and the running event stays where it is. The events still sit last in `Core`, so they are destroyed before the controller, the LCD and the host.

If an action raises a `RuntimeError`, it leaves through `step` as before. `m_happened` is set before the action runs and the timer is already off, so the event cannot run a second time. The cleanup at the end of that `step` is skipped, and the finished event waits for the next step that completes. That is harmless, and it is why I set the flag first and not after the call.

`schedule` and `dropFiredEvents` keep their names and their meaning, because the class already declares them. `schedule` shrinks to creating the event and storing it, and `dropFiredEvents` asks `happened()` in place of `isEnabled()`. The distinction matters now, since a timer between two intervals is briefly off although its event is still to come. The comments that equate "disabled" with "fired" have to change along with it.

A test should compare two sessions with the same start: one calls `press(1, 4294967796)`, the other only `keyDown(1)`. After advancing both by the same 600 ms, their `panelLines` should be equal, whereas today the first one has already seen the release at 501 ms. A second check should pin that `press(k, 1000)` still counts as a long press and `press(k, 500)` as a short one. Running the whole long hold would take over four billion passes, so I would not put that in a regular test.

@@ -2,7 +2,8 @@
  * Runs the emulator's controller and LCD without a window, on a host with a virtual clock. Key
  * presses and resets are not carried out at once: they are queued as one-shot timers and take
  * effect when advance or advanceUntil next moves the clock. Both do so by repeating step, which
- * starts a screen or runs one of its passes. The state can be read or replaced between such calls.
+ * starts a screen or runs one of its passes and then frees the events that took effect in it. The
+ * state can be read or replaced between such calls.
  */
 #include "Session.h"
 
@@ -15,9 +16,65 @@
 #include "kaLCDDisplay.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace kv5::tool {
+
+namespace {
+
+// One event on its way to the unit: its action runs once, inside a pump, when the delay is over.
+// A HostTimer counts its interval in an int, so a longer delay is made of several intervals, each
+// started in the tick that ends the one before.
+class PendingEvent {
+public:
+    // A delay below 1 ms counts as 1 ms.
+    PendingEvent(EventHost& host, std::int64_t delayMs, std::function<void()> action)
+        : m_timer(host.createTimer()),
+          m_leftMs(std::max<std::int64_t>(1, delayMs)),
+          m_action(std::move(action))
+    {
+        m_timer->setHandler([this] { tick(); });
+        startInterval();
+    }
+    // The timer's handler holds the address of this object, so it stays where it was made.
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+
+    // True as soon as the action starts, so also while it is still running.
+    bool happened() const { return m_happened; }
+
+private:
+    // Starts the next interval, as long as the timer can take, and counts it off.
+    void startInterval()
+    {
+        const std::int64_t part =
+            std::min<std::int64_t>(m_leftMs, std::numeric_limits<int>::max());
+        m_leftMs -= part;
+        m_timer->setInterval(static_cast<int>(part));
+        m_timer->setEnabled(true);
+    }
+
+    void tick()
+    {
+        // Disabled before anything else, so the action runs once even when it throws.
+        m_timer->setEnabled(false);
+        if (m_leftMs > 0) {
+            startInterval();
+            return;
+        }
+        m_happened = true;
+        m_action();
+    }
+
+    std::unique_ptr<HostTimer> m_timer;
+    std::int64_t m_leftMs; // what remains of the delay after the running interval
+    std::function<void()> m_action;
+    bool m_happened = false;
+};
+
+} // namespace
 
 struct Session::Core {
     Core(const QDateTime& start, const QString& memoryFile) : host(start)
@@ -46,7 +103,7 @@
     kaLCDDisplay lcd{host};
     Kv5Controller ctl{host, lcd};
     bool inScreen = false; // a screen was started and its passes run
-    std::vector<std::unique_ptr<HostTimer>> events;
+    std::vector<std::unique_ptr<PendingEvent>> events; // in the order they were scheduled
 };
 
 Session::Session(const QDateTime& start, const QString& memoryFile)
@@ -62,45 +119,34 @@
 
 void Session::setClock(const QDateTime& local) { m->host.setLocalDateTime(local); }
 
-// Frees the timers that have fired, which are the disabled ones. Not called from schedule, since
-// press calls that from inside a running handler, and this would destroy the very timer being
-// handled.
+// Frees the events that have happened, with their timers. Only step calls this, after the pump has
+// returned. schedule must not, since press calls that from inside a running handler, and this
+// would destroy the very event being handled.
 void Session::dropFiredEvents()
 {
-    std::erase_if(m->events, [](const auto& t) { return !t->isEnabled(); });
+    std::erase_if(m->events, [](const auto& e) { return e->happened(); });
 }
 
 void Session::schedule(std::int64_t delayMs, std::function<void()> event)
 {
-    m->events.push_back(m->host.createTimer());
-    // The raw pointer stays valid when the vector grows, because only the unique_ptrs move.
-    HostTimer* timer = m->events.back().get();
-    timer->setInterval(static_cast<int>(std::max<std::int64_t>(1, delayMs)));
-    timer->setHandler([timer, event = std::move(event)] {
-        // Disabled before the event runs, so it fires once.
-        timer->setEnabled(false);
-        event();
-    });
-    timer->setEnabled(true);
+    // The vector may grow while one of its events runs: only the unique_ptrs move.
+    m->events.push_back(std::make_unique<PendingEvent>(m->host, delayMs, std::move(event)));
 }
 
 void Session::keyDown(int k)
 {
-    dropFiredEvents();
     schedule(1, [this, k] { m->ctl.cmdT_MouseDown(k); });
 }
 
 void Session::keyUp(int k)
 {
-    dropFiredEvents();
     schedule(1, [this, k] { m->ctl.cmdT_MouseUp(k); });
 }
 
 // The hold time counts from the moment the key goes down: with holdMs 500 the press falls due
-// after 1 ms and the release after 501.
+// after 1 ms and the release after 501. A hold longer than an int can count is kept in full.
 void Session::press(int k, std::int64_t holdMs)
 {
-    dropFiredEvents();
     schedule(1, [this, k, holdMs] {
         m->ctl.cmdT_MouseDown(k);
         // Armed after the long-press timer, so a release that falls due in
@@ -111,7 +157,6 @@
 
 void Session::reset()
 {
-    dropFiredEvents();
     schedule(1, [this] { m->ctl.ResetEmulator(); });
 }
 
@@ -121,6 +166,9 @@
         m->inScreen = m->ctl.StartScreen();
     else
         m->inScreen = m->ctl.RunPass();
+    // The pump is over, so no event is running any more. When the firmware raised an error, this
+    // is left to the next step.
+    dropFiredEvents();
 }
 
 // Steps are not split, so the clock may end past the requested time. Zero or negative `ms` does
